The fallback that shows an unknown status, priority or category as it came also hides mistakes in our own label tables. A row whose wire value is in the wrong case, has a stray space or is empty is never matched by the value the service sends. A row that repeats an earlier wire value is never reached. A missing label shows blank, and two rows with one label look the same to the user. None of this is noticed until someone sees it on a screen. Such rows should stop the build, with a message naming the table concerned. Labels, tones and drop-down order stay as they are.

The three tables hold the wire values the service sends, with the Turkish label and, for status and priority, the tone. The lookups go through `wire_labels::entryFor`, which compares values exactly and returns the first entry that matches. When nothing matches, the label functions fall back to the raw value and the tone is neutral. That is right for a value the service introduces before this program knows it.

The same fallback makes a slip in a table silent. Suppose the last status row were typed as `u"Rejected"` instead of `u"REJECTED"`. The code would compile, and a rejected request would show the text "REJECTED" in a neutral chip instead of "Reddedildi" in the danger tone. This looks exactly like an unknown value from the service, so nothing points to the table as the cause.

A repeated wire value is just as quiet. If the urgent row were copied from the row above it and kept `u"HIGH"`, with the label "Acil" and the danger tone, a lookup of "HIGH" would still stop at the earlier row and give "Yüksek". "URGENT" would then have no entry at all. The drop-down lists are read from the same tables, so the create-request form would offer "HIGH" twice, and it would label both options "Yüksek" because it asks for each label by wire value.

All the data is already `constexpr`, so these mistakes can be found while the file compiles. I prefer `static_assert` to a check at start-up or a warning at lookup time. A runtime check would need somewhere to report to, and at lookup time a mistyped row cannot be told apart from a value that is really new. A compile-time check costs nothing in the running program and fails in front of the person who typed the row.

Making the lookup more lenient, for example by ignoring case, is the other obvious route, and I reject it. The exact comparison lives in the shared `wire_labels` functions and is documented there as intended, because the service writes upper case. Leniency would also leave the wrong spelling in the table, and the create-request form stores that spelling as the option's value. The row should be corrected, not tolerated.

I need two checks on a table. `hasCompleteRows` requires each wire value to be non-empty and made of upper-case letters, digits and underscores, and each label to be non-empty. The existing values only use letters and an underscore, as in "IN_PROGRESS". I allow digits as well, because a numbered value would be perfectly ordinary and should not force someone to loosen the check first. A trailing space, as in "OPEN ", is refused by the same rule.

`hasDistinctRows` compares each row with the rows before it and refuses a repeated wire value or a repeated label. Repeated labels matter most for priorities and categories, where two options with the same text in a drop-down cannot be told apart. I apply the rule to statuses too, since two statuses that read alike would leave the reader guessing on a card. If a shared status label is ever wanted on purpose, the assertion makes that a conscious decision.

The comparison of two texts needs some care. `QStringView` has its own `operator==`, but it is not usable in a constant expression in every Qt 6 release. I therefore write `isSameText`, which compares the sizes and then the UTF-16 code units through `operator[]` and `unicode()`, both of which are `constexpr`. Code units are enough here, because the runtime lookup is an exact comparison as well. `std::size_t` is used for the row indexes, so `<cstddef>` belongs among the includes.

Taking the examples through the new code, `isWireValue(u"Rejected")` accepts the "R", meets the lower-case "e" and returns false, so the first assertion under the status table fails and its message names the status rows. With the copied priority row, the comparison of the last row with the "HIGH" row above it finds equal wire values, `hasDistinctRows` returns false, and the second assertion under the priorities fails. The tables as they stand satisfy both checks: their wire values are upper case, their labels are filled in, and no wire value or label occurs twice within one table.

The checks have a limit that is worth being clear about. A value that is well formed but misspelled, such as "REJECTD", still passes, because the program has no second list of the service's values to compare with. A wrong tone passes too. Those remain matters for the unit tests, which already compare `requestPriorityTone` with expected tones.

Callers notice nothing. No row, label, tone or order changes, and an unknown value from the service is still handled at run time as before, because the assertions look only at the tables. A runtime test cannot exercise a failing assertion, so the successful build is itself the check on the current rows. The existing tests should keep pinning the labels, the tones and the fallback. I place each pair of assertions directly under its table, so that whoever adds a row sees the rule beside it, and I extend the comment at the top to say why the build is strict where the lookup is forgiving.

@@ -2,13 +2,16 @@
  * Holds the wire values of a request's status, priority and category in fixed tables, and answers
  * label, tone and drop-down questions from them. Labels and tones are looked up by wire value and
  * have a fallback for unknown ones, so a value missing from a table still shows. The drop-down
- * lists are read from the same tables, so a new row appears in both at once.
+ * lists are read from the same tables, so a new row appears in both at once. The fallback would
+ * also hide a mistyped row, so the tables are checked while the file compiles: a malformed or
+ * repeated row stops the build.
  */
 #include "features/tenant/service_requests/domain/request_labels.h"
 
 #include "shared/format/wire_labels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::request_labels {
 
@@ -20,6 +23,55 @@
     StatusTone tone;
 };
 
+// The lookups compare exactly and the service writes its values in upper case, so a wire value
+// with anything but upper-case letters, digits and underscores would never be matched.
+constexpr bool isWireValue(QStringView wire)
+{
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        const char16_t unit = wire[i].unicode();
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isUpper && !isDigit && unit != u'_')
+            return false;
+    }
+    return !wire.isEmpty();
+}
+
+// Written out because QStringView's own comparison is not constexpr in every Qt 6 release.
+constexpr bool isSameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+template <typename Table> constexpr bool hasCompleteRows(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (!isWireValue(entry.wire) || entry.label.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a repeated wire value hides the later row; a repeated
+// label gives the reader two values that look the same.
+template <typename Table> constexpr bool hasDistinctRows(const Table& table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSameText(table[row].wire, table[earlier].wire)
+                || isSameText(table[row].label, table[earlier].label))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array kRequestStatusLabels{
     ToneLabel{u"OPEN", u"Açık", StatusTone::warning},
     ToneLabel{u"IN_PROGRESS", u"İşlemde", StatusTone::neutral},
@@ -27,6 +79,10 @@
     ToneLabel{u"CLOSED", u"Kapatıldı", StatusTone::positive},
     ToneLabel{u"REJECTED", u"Reddedildi", StatusTone::danger},
 };
+static_assert(hasCompleteRows(kRequestStatusLabels),
+              "a request status row has a malformed wire value or no label");
+static_assert(hasDistinctRows(kRequestStatusLabels),
+              "two request status rows share a wire value or a label");
 
 constexpr std::array kRequestPriorityLabels{
     ToneLabel{u"LOW", u"Düşük", StatusTone::neutral},
@@ -34,6 +90,10 @@
     ToneLabel{u"HIGH", u"Yüksek", StatusTone::warning},
     ToneLabel{u"URGENT", u"Acil", StatusTone::danger},
 };
+static_assert(hasCompleteRows(kRequestPriorityLabels),
+              "a request priority row has a malformed wire value or no label");
+static_assert(hasDistinctRows(kRequestPriorityLabels),
+              "two request priority rows share a wire value or a label");
 
 // The order of the rows is the order `requestCategories` returns; the same holds for the
 // priorities above. Categories have no tone, so they use the plain label type.
@@ -46,6 +106,10 @@
     WireLabel{u"SUGGESTION", u"Öneri"},
     WireLabel{u"OTHER", u"Diğer"},
 };
+static_assert(hasCompleteRows(kRequestCategoryLabels),
+              "a request category row has a malformed wire value or no label");
+static_assert(hasDistinctRows(kRequestCategoryLabels),
+              "two request category rows share a wire value or a label");
 
 template <typename Table> StatusTone requestToneIn(const Table& table, const QString& wire)
 {
